The system colour test checks only an outline drawn in a single colour. The round and edge outlines that take one colour for the top left and another for the bottom right are untested with system colours, so a mistake there would go unnoticed. Please cover them.

OutlinesTakeSystemColours sets the fore colour to kRed, calls hDrawRound4 with kButtonFace and reads back three points: (8, 2), (5, 3) and (29, 14). A system colour has its high bit set, so it is negative as an int32_t, and a drawing path could mistake it for "use the fore colour". hDrawRound4 takes only one colour. The test therefore says nothing about hDrawRound3, hDrawRound5 and hDrawEdgeFrame, which take a second colour for the bottom and right. If that second argument were lost or resolved to the first colour, the test would still pass.

I want these three outlines drawn with kButtonFace and a second system colour, the button shadow 0x80000010. The expected shapes already exist, built from C1 and C2, so I reuse them instead of picking more sample points by hand. A small helper, recoloured, takes a Shape by value and replaces C1 with one colour and any other colour with the second. For these shapes the other colour is C2. Giving every shape function colour parameters would also work, but it would touch all of them for the sake of one test.

For example, a shape pixel stored as C1, which is 0x0000FF, becomes the translated button face, and one stored as C2, 0xFF0000, becomes the translated button shadow. Today a bottom line of hDrawRound3 that fell back to the fore colour would go unnoticed. With the new check, that line reads 0x0000FF where the shadow colour is expected, and the test fails with the outline's name and the pixel's coordinates.

Each outline needs a freshly opened surface, with the fore colour set to kRed again because open makes a new form. I compare only the pixels that belong to the outline. Searching for non-white pixels would make the result depend on neither system colour being white. Both expected colours come from hTranslateSystemColor, so no palette value is fixed in the test. The three existing hDrawRound4 checks stay as they are.

@@ -28,6 +28,12 @@
 
 constexpr int L = 3, T = 2, R = 30, B = 17;
 constexpr uint32_t C1 = kRed, C2 = kBlue;
+
+// The same outline with c1 in the place of C1 and c2 in the place of C2.
+Shape recoloured(Shape s, uint32_t c1, uint32_t c2) {
+  for (auto& [p, c] : s.px) c = c == C1 ? c1 : c2;
+  return s;
+}
 
 Shape round4() {
   Shape s;
@@ -157,6 +163,23 @@
   EXPECT_EQ(at(L + 5, T), face);      // a line
   EXPECT_EQ(at(L + 2, T + 1), face);  // the first pixel
   EXPECT_EQ(at(R - 1, B - 3), face);  // the last pixel
+  // The outlines of two colours keep two system colours apart.
+  constexpr int32_t kButtonShadow = static_cast<int32_t>(0x80000010u);
+  const uint32_t shadow = static_cast<uint32_t>(mdl_Colors::hTranslateSystemColor(kButtonShadow));
+  struct Case {
+    const char* name;
+    void (*draw)(FaceSurface&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+    Shape expected;
+  };
+  for (const Case& c : {Case{"round3", mdl_Draw::hDrawRound3, recoloured(round3(), face, shadow)},
+                        Case{"round5", mdl_Draw::hDrawRound5, recoloured(round5(), face, shadow)},
+                        Case{"edge frame", mdl_Draw::hDrawEdgeFrame, recoloured(edgeFrame(), face, shadow)}}) {
+    SCOPED_TRACE(c.name);
+    open(40, 24);
+    pic().setForeColor(kRed);
+    c.draw(surface(), L, T, R, B, kButtonFace, kButtonShadow);
+    for (const auto& [p, colour] : c.expected.px) EXPECT_EQ(at(p.first, p.second), colour) << p.first << "," << p.second;
+  }
 }
 
 namespace {
